In the runs that kill children at random moments, a command loop that has drawn a kill delay sits it out in full, even when the child ended long before. The loop starts nothing meanwhile, so the test takes longer and the record file sees less contention than intended. A loop should move on as soon as its child has ended, with kills still landing at their drawn moments. A child that dies of a signal well before its kill moment should not count as killed by the test. Stopping the loops and matching the window's serial numbers to its runs should waste no time either.

The hot path of this test is the body of `Run()`, the sequence that starts a child, perhaps kills it, reaps it and notes the progress. Everything else is paced by it, so any time the loop spends idle stretches the whole test.

The idle time comes from the branch that kills. When `killWithinMs_` is set and the coin toss says so, the loop draws a delay and calls `std::this_thread::sleep_for` with it. Only after that does it call `::kill`, and only after that `::waitpid`. The sleep knows nothing of the child, so a command that finishes early stays a zombie until the delay is over, and the loop starts no successor.

Take `killWithinMs_` at 250, a drawn delay of 200 ms and a child that exits with status 0 after 40 ms. Under the present lines the loop sleeps the full 200 ms, sends a signal that has no effect on the zombie, reaps it and records status 0 and `killed` false. The last 160 ms buy nothing. With the new lines the loop learns of the exit within about a millisecond of it, records the same status 0 and `killed` false, and goes on after roughly 41 ms.

This costs more than time. The test exists to have several programs write to one record file at once, and a loop that sleeps beside a zombie is one writer fewer. Removing the idle stretch makes the variant with kills denser for the same number of params-write commands. The loop without a fixed count simply gets more commands done in the same time.

I considered shrinking the range of the delays instead. That would change which moments the kills hit, and the range is there so that they land throughout a command's life, also on slow builds. The delay itself is right; the fault is that it is served without watching the child. So the draws stay as they are, in the same order from `random_`, and only the waiting changes.

For the waiting I want something that returns at the child's end or at the deadline, whichever comes first. A second thread that kills at the deadline, woken through a condition variable, would avoid polling, but it needs care about who may reap the child and when the process number is free again. Asking `waitpid` with `WNOHANG` once a millisecond keeps everything on the loop's own thread. A millisecond is short beside starting a program, and one cheap system call per step takes next to nothing from the children.

`ReapWithin` therefore asks first and sleeps afterwards, and each sleep is the smaller of the step and what is left of the limit. With a limit of 0, which the distribution can draw, it asks once and gives up at once, so the kill is sent immediately as it is now. After the last sleep it asks again before it gives up, so a child that ends in the final step is still reaped as having ended by itself. If it returns nothing, the child has not been reaped.

That last property matters for the kill. `KillAfter` sends `SIGKILL` only when `ReapWithin` came back empty, so the number still belongs to this child even if it has exited in the meantime. When `ReapWithin` did reap it, no signal may be sent at all, because the number could by then belong to another process. Keeping the three steps in one function makes that order hard to break.

There is one difference in the outcome, and I think it is an improvement. Suppose a child dies of `SIGSEGV` after 10 ms with a delay of 200 ms. Today `::kill` on the unreaped child returns 0, `WIFSIGNALED(raw)` is true, and `killed` ends up true, although the test had nothing to do with the death. With the new lines the child is reaped at about 11 ms and `killed` stays false with status -1. The later check on commands that did not exit 0 then probably reports it, which is what a crash deserves. A narrow race remains: a crash between the last question and the signal still counts as a kill.

The branch without a kill needs no polling. It blocks in `waitpid` as before, now through the small `Reap` that `KillAfter` also uses, and the status and the `killed` flag are then taken from one `Ending` for both branches. The comment on the class gains the point that a child which ends first is reaped at its own end.

The end of the test has a smaller waste of the same sort. The loops are stopped and joined one at a time, so while the first is being joined, the others may start further commands that nobody needs. When the rounds run to their normal end, the params-write loops are already finished and this hardly matters. After a fatal failure, however, a loop with many commands ahead of it keeps working until its turn comes. Stopping all of them before joining any fixes that.

The check of the window's units is the other place where work grows needlessly. For every serial number the window wrote, `find_if` walks `runs` from the start, comparing the station and `serial2`. With 100 window units and 500 runs that is up to 50,000 visits, while one pass over `runs` already takes place to fill `byStation`. I collect the serial numbers of the runs whose station is `win` in that pass and look them up afterwards. The question is the same, including for an empty serial number, and the failure text does not change. This is a small gain beside the sleeping, but a faster check loop also makes the list of runs longer.

The new waiting deserves tests of its own, because the large test would pass just as well with the old sleep. Small shell children are enough and need no record file. A child that exits with 7 under a delay of 60 seconds must come back in less than half of that, not killed and with its status intact. The bound is generous so that a loaded machine does not make it fail, yet the old behaviour could never meet it.

The second test uses a shell that sends `SIGKILL` to itself. It is the strictest form of a death that is not ours, since the signal number is the very one the test uses, and `killed` must still be false. The third starts a long sleep and calls `KillAfter` with 0 ms and 20 ms: the child must be killed by us, and not before the delay is over. The script uses `exec` so that the signal hits the sleeping process itself and leaves no orphan behind.

@@ -112,6 +112,47 @@
   return pid;
 }
 
+// How often a child is asked whether it has ended: short beside a program start, and long enough that
+// the asking takes next to nothing from the programs.
+constexpr std::chrono::milliseconds kReapStep{1};
+
+// Waits for child `pid` to end, for at most `limit`. Returns its raw wait status, the child reaped;
+// nothing when it had not ended by then, and then it is not reaped.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) == pid) return raw;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReapStep));
+  }
+}
+
+// Waits for child `pid` however long it runs, and reaps it: its raw wait status.
+int Reap(pid_t pid) {
+  int raw = 0;
+  ::waitpid(pid, &raw, 0);
+  return raw;
+}
+
+// How a child ended: its raw wait status, and whether our SIGKILL did it.
+struct Ending {
+  int raw = 0;
+  bool killed = false;
+};
+
+// Kills child `pid` once `delay` is over, unless it ends before; reaps it either way, and returns as
+// soon as it has ended.
+Ending KillAfter(pid_t pid, std::chrono::milliseconds delay) {
+  if (const std::optional<int> ended = ReapWithin(pid, delay)) return {*ended, false};
+  // Not yet reaped, so the number is still this child's even when it has just exited.
+  const bool sent = ::kill(pid, SIGKILL) == 0;
+  const int raw = Reap(pid);
+  return {raw, sent && WIFSIGNALED(raw)};
+}
+
 // How far the command loops are: what the test's own units keep pace with, so that they run beside
 // the commands however fast either side is (a sanitized build starts programs slowly).
 struct Progress {
@@ -134,9 +175,10 @@
 };
 
 // A loop of one kind of command on a thread of the test's own. With `killWithinMs` every other child,
-// drawn at random, gets SIGKILL after a delay drawn from [0, killWithinMs) (when it is still running
-// then); the rest are left to finish. Runs `count` commands, or until Stop() when count is 0. A test
-// that ends early still stops and joins it.
+// drawn at random, gets SIGKILL after a delay drawn from [0, killWithinMs) when it is still running
+// then; one that ends before is reaped at its own end, and the loop goes on at once. The rest are left
+// to finish. Runs `count` commands, or until Stop() when count is 0. A test that ends early still
+// stops and joins it.
 class CommandLoop {
  public:
   using ArgsFor = std::function<std::vector<std::string>(const std::string& station)>;
@@ -176,16 +218,15 @@
         commands_.push_back(c);
         break;
       }
+      Ending ending;
       if (killWithinMs_ && std::bernoulli_distribution(0.5)(random_)) {
         std::uniform_int_distribution<int> delay(0, *killWithinMs_ - 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random_)));
-        // Not yet reaped, so the number is still this child's even when it has just exited.
-        c.killed = ::kill(pid, SIGKILL) == 0;
+        ending = KillAfter(pid, std::chrono::milliseconds(delay(random_)));
+      } else {
+        ending.raw = Reap(pid);
       }
-      int raw = 0;
-      ::waitpid(pid, &raw, 0);
-      c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      c.killed = c.killed && WIFSIGNALED(raw);
+      c.status = WIFEXITED(ending.raw) ? WEXITSTATUS(ending.raw) : -1;
+      c.killed = ending.killed;
       c.out = test::ReadBytes(out);
       c.err = test::ReadBytes(err);
       commands_.push_back(std::move(c));
@@ -206,6 +247,49 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// A shell that runs `script`, started as the loops start a command; its output goes nowhere.
+pid_t SpawnShell(const std::string& script) {
+  return Spawn("/bin/sh", {"-c", script}, "/dev/null", "/dev/null");
+}
+
+// Far longer than a shell needs to end by itself, on a loaded machine too.
+constexpr std::chrono::milliseconds kLongDelay{60000};
+
+TEST(KillAfter, ReturnsAsSoonAsTheChildHasExited) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = SpawnShell("exit 7");
+  ASSERT_GT(pid, 0);
+  const Ending ending = KillAfter(pid, kLongDelay);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongDelay / 2) << "the delay was waited out";
+  EXPECT_FALSE(ending.killed);
+  ASSERT_TRUE(WIFEXITED(ending.raw));
+  EXPECT_EQ(WEXITSTATUS(ending.raw), 7);
+}
+
+// A child that dies of a signal of its own is not one we killed, even when the signal is the same.
+TEST(KillAfter, DoesNotClaimAChildThatASignalEndedBefore) {
+  const pid_t pid = SpawnShell("kill -KILL $$");
+  ASSERT_GT(pid, 0);
+  const Ending ending = KillAfter(pid, kLongDelay);
+  EXPECT_FALSE(ending.killed);
+  ASSERT_TRUE(WIFSIGNALED(ending.raw));
+  EXPECT_EQ(WTERMSIG(ending.raw), SIGKILL);
+}
+
+TEST(KillAfter, KillsAChildStillRunningWhenTheDelayIsOver) {
+  for (const int ms : {0, 20}) {
+    const std::chrono::milliseconds delay(ms);
+    const pid_t pid = SpawnShell("exec sleep 60");
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const Ending ending = KillAfter(pid, delay);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay) << ms;
+    EXPECT_TRUE(ending.killed) << ms;
+    ASSERT_TRUE(WIFSIGNALED(ending.raw)) << ms;
+    EXPECT_EQ(WTERMSIG(ending.raw), SIGKILL) << ms;
+  }
+}
 
 // The value of `key=` on a line of `text`; "" when none.
 std::string Printed(const std::string& text, const std::string& key) {
@@ -378,10 +462,9 @@
     ++rounds;
     if (::testing::Test::HasFatalFailure()) break;
   }
-  for (auto& loop : loops) {
-    loop->Stop();
-    loop->Join();
-  }
+  // All are told before any is joined, so that none goes on starting commands meanwhile.
+  for (auto& loop : loops) loop->Stop();
+  for (auto& loop : loops) loop->Join();
   ASSERT_TRUE(hub->Stop());
   hub.reset();
   const QString ended = dlg->EndRecording();
@@ -393,8 +476,10 @@
   std::map<std::string, std::vector<const records::Run*>> byStation;
   std::map<std::string, const records::Run*> byCode;
   std::map<std::string, int> runSerials;
+  std::set<std::string> windowRunSerials;  // of the window's runs, whether they wrote it or read it
   for (const records::Run& r : runs) {
     byStation[r.station].push_back(&r);
+    if (r.station == "win") windowRunSerials.insert(r.serial2);
     if (!r.unitCode.empty()) byCode[r.unitCode] = &r;
     // A run that opens with the tester's identity carries the number an earlier unit got; only a
     // run that wrote its number owns it.
@@ -436,9 +521,7 @@
   // Every unit this process ended, the window's and the hub's.
   int windowRuns = 0;
   for (const std::string& serial : windowSerials) {
-    const auto it = std::find_if(runs.begin(), runs.end(),
-                                 [&](const records::Run& r) { return r.station == "win" && r.serial2 == serial; });
-    if (it == runs.end()) {
+    if (!windowRunSerials.count(serial)) {
       ++lost;
       ADD_FAILURE() << "the window wrote " << serial << " into its tester, and no run of the window holds it";
     } else {
